The composite parser tests check the byte range of each stage body, but nothing checks the line number that each range also carries. That number places a driver's message about a section in the composite text, so a wrong value would send a shader author to the wrong line while all tests stay green. Please pin it down: ordinary, CR LF and blank lines, text and ignored sections ahead of a body, repeated and out-of-order stages, a buffer already read from, and 0 where a stage has no body. Existing checks must stay.

CompositeRange has three fields: start, end and line. The tests look closely at the first two and never at the third. The table test cuts the bytes from start to end out of the text and compares them with the expected body, and the test for a buffer that has already been read from states start and end as numbers. A parser that left line at 0 for every stage would pass all of it.

That matters because line is not decoration. CompositeParser.h says that a driver's line L of a section is line `line + L - 1` of the text. A driver sees only the section, so it counts from the section's first line. If line is off by one, the message still looks plausible, but it names a line that has nothing wrong with it. A body cut at the wrong place would probably fail to compile, whereas a wrong line number gives no such sign.

The header also gives the exact rule, so I do not have to invent expectations. The number is 1-based, it belongs to the line after the section header, it counts line feeds from the start of the text, a CR LF ends one line, and an empty range has line 0. I take every expected value from that contract, not from an assumption about how the parser keeps its count.

The cheapest gain is in the existing table test. Its loop already has the text and the range in hand for each stage, so the expected line can be computed as one plus the number of line feeds in front of the start offset, or 0 when the range is empty. That gives every existing row a line check without touching a single row. Adding a column of line numbers to that table would be the alternative, but it would rewrite all rows, and many of them are about header spelling, where the line says little.

A computed expectation has a weakness, though: it trusts the range's own start offset and repeats the counting rule in the test. If I misread the rule in the helper, nothing in the test file would contradict me. So I also want a second, smaller table in which the numbers are written out by hand, with texts chosen because they make counting hard. The two support each other: the computed check is broad, and the literal one is independent.

Take "--vertex\nA\n--vertex\n--fragment\nF\n" as an example. Line 1 is the first vertex header, line 2 is A, line 3 is the repeated vertex header with an empty body, line 4 is the fragment header and line 5 is F. The vertex range must therefore keep line 2, because an empty section does not erase the earlier body, and the fragment must have line 5. Under the present checks a result of 4 for the vertex goes unnoticed as long as the offsets still give "A\n". With the new row it fails against 2.

Carriage returns need two rows, because they can go wrong in two ways. In "--vertex\r\nA\r\nB\r\n--fragment\r\nF\r\n" the bodies start on lines 2 and 5, and a counter that treated CR and LF as separate ends would give larger numbers. In "--vertex\nA\rB\n--fragment\nF\n" the lone carriage return sits inside line 2, so the fragment starts on line 4. A counter that accepts a carriage return as a line end would say 5.

Lines that end up in no body must still be counted. That applies to text before the first header, to blank lines and to an ignored section. For "--notes\nX\nY\n--vertex\nA\n" the vertex body is on line 5, although the three lines of the notes section are returned nowhere. Blank lines ahead of a header and at the top of a body go into one row, which also shows that a body starting with a blank line is numbered from that blank line, not from the first line with code.

The remaining rows are about order and content. With all five stages in reverse order the lines in compile order are 10, 8, 6, 4 and 2, which would expose numbers stored under the wrong stage. A zero byte inside a body must not end a line, so that row goes through bin with an explicit size of 26, since a bare literal would stop at the zero. A first line of 100 characters is worth a row because DataBuffer's line search handles long runs differently from short ones. A last line without a line feed and a text with only a header complete the set.

The new table can also cover the other parseComposite overload, the one that takes a pointer and a length. The test with unreadable input calls it, but only where the answer is empty. If the line table parses its texts through that overload while the first table keeps using a DataBuffer, both entry points are checked for line numbers. In the same loop I compare isEmpty() with whether the expected line is 0, so that a correct number on an empty range cannot slip through.

The buffer that has been read from is the most interesting single case. Its text is "--vertex\nA\n--vertex\nB\n", and the first header has been consumed before parsing. Offsets are counted from the start of the buffer, so start is 20 and end is 22. The line must follow the same origin: B is on line 4 of the text. A parser that counted only from its read position would see A as line 1, the second header as line 2 and B as line 3. Today that error passes, and one more expectation of 4 catches it.

I also want one test that uses the number the way a diagnostic does. For a text whose fragment body holds "int b;" and "int c;" on lines 5 and 6, the driver's line 2 maps to 5 + 2 - 1, which is 6. Reading six lines of the text with getString must then end on "int c;". It is a small test, but it states the purpose of the field, and it fails if somebody turns the number into a 0-based one, even if the helper were changed along with it.

For unreadable input the present loops only require that each range is empty. The contract adds that the line is 0, so both the negative length and the null pointer get that expectation as well. A stray 1 there, from a counter that starts at 1 and is stored regardless, would otherwise look like a section on the first line.

The helper itself has to survive a faulty parser, because the bounds checks in the table test are EXPECT and do not stop the test. If it advanced an iterator by a bad start offset, it would have undefined behaviour just when a clear failure is needed. Taking substr from position 0 avoids that, since the length is clipped to the text. Beyond that, only <algorithm> for std::count and <cstdint> for int32_t are needed, and the comment at the top should mention line numbers. Whether the parser honours its contract in each case still has to be confirmed by running the tests, but every expected value follows from what the header promises.

@@ -1,10 +1,12 @@
 /*
  * Checks how a composite text is divided into stage bodies and how stage names map to stages. The
  * table test parses each text through a DataBuffer, cuts the resulting byte ranges out of the same
- * text and compares them with the expected bodies. The remaining tests cover a buffer that has
- * already been read from, lengths and pointers that give nothing to read, and the name lookup in
- * both directions. Ranges are offsets into the text, so they mean something only together with the
- * text that was parsed.
+ * text and compares them with the expected bodies. It also checks the line number of each range
+ * against the line feeds in front of it; a second table states line numbers outright. The remaining
+ * tests cover a buffer that has already been read from, the way from a line of a section back to
+ * the text, lengths and pointers that give nothing to read, and the name lookup in both directions.
+ * Ranges are offsets into the text, so they mean something only together with the text that was
+ * parsed.
  */
 #include <verglas/composite/CompositeParser.h>
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 using namespace verglas;
@@ -47,6 +51,17 @@
     if (r.isEmpty())
         return {};
     return text.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.end - r.start));
+}
+
+// The line number the range must carry: 1 for the first line of the text, one more for each line
+// feed in front of the body, and 0 for an empty range. substr() clips the length to the text, so a
+// wrong offset gives a failed comparison and no access outside the text.
+int32_t lineOf(const std::string& text, const CompositeRange& r)
+{
+    if (r.isEmpty())
+        return 0;
+    const std::string before = text.substr(0, static_cast<std::size_t>(r.start));
+    return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 class CompositeLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -72,6 +87,8 @@
             EXPECT_LE(r.end, static_cast<int32_t>(c.text.size())) << stage;
         }
         EXPECT_EQ(bodyOf(c.text, r), c.bodies[i]) << stage;
+        // Unlike its offsets, the line of an empty range is fixed: it must be 0.
+        EXPECT_EQ(r.line, lineOf(c.text, r)) << stage;
     }
 }
 
@@ -125,6 +142,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Composite, CompositeLayoutTest, ::testing::ValuesIn(kLayoutCases), caseName<LayoutCase>);
 
+// The lines on which the bodies must start, in compile order like Bodies. 0 means "no section".
+using Lines = std::array<int32_t, compositeStageCount>;
+
+// The numbers are counted by hand, so they do not depend on lineOf() or on the offsets.
+struct LineCase {
+    const char* name;
+    std::string text;
+    Lines lines;
+};
+
+class CompositeLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CompositeLineTest, GivesEachStageItsFirstLine)
+{
+    const LineCase& c = GetParam();
+    // The layout table goes through a DataBuffer; this one takes the overload for plain bytes.
+    const CompositeLayout layout = parseComposite(c.text.data(), static_cast<int32_t>(c.text.size()));
+
+    for (std::size_t i = 0; i < compositeStageCount; ++i) {
+        const CompositeRange& r = layout.stages[i];
+        const char* stage = compositeSectionName(static_cast<CompositeStage>(i));
+        EXPECT_EQ(r.isEmpty(), c.lines[i] == 0) << stage;
+        EXPECT_EQ(r.line, c.lines[i]) << stage;
+    }
+}
+
+const LineCase kLineCases[] = {
+    // What ends a line.
+    {"body_follows_its_header", "--vertex\nA\n", {2, 0, 0, 0, 0}},
+    {"cr_lf_ends_one_line", "--vertex\r\nA\r\nB\r\n--fragment\r\nF\r\n", {2, 5, 0, 0, 0}},
+    {"lone_carriage_return_ends_no_line", "--vertex\nA\rB\n--fragment\nF\n", {2, 4, 0, 0, 0}},
+    {"zero_byte_ends_no_line", bin("--vertex\nA\0B\n--fragment\nF\n", 26), {2, 4, 0, 0, 0}},
+    {"long_line_counts_once", std::string(100, 'x') + "\n--vertex\nA\n", {3, 0, 0, 0, 0}},
+    {"last_line_without_line_feed", "--vertex\nA\n--fragment\nF", {2, 4, 0, 0, 0}},
+
+    // Lines that belong to no body count as well. A body that begins with blank lines starts on
+    // the first of them.
+    {"text_before_the_first_header", "#version 330\nX\n--vertex\nA\n", {4, 0, 0, 0, 0}},
+    {"blank_lines_count", "\n\n--vertex\n\n\nA\n--fragment\nF\n", {4, 8, 0, 0, 0}},
+    {"ignored_section_counts", "--notes\nX\nY\n--vertex\nA\n", {5, 0, 0, 0, 0}},
+
+    // The line goes with the body that counts.
+    {"last_non_empty_section_gives_the_line", "--vertex\nA\n--vertex\nB\n", {4, 0, 0, 0, 0}},
+    {"empty_section_keeps_the_earlier_line", "--vertex\nA\n--vertex\n--fragment\nF\n", {2, 5, 0, 0, 0}},
+    {"stages_in_reverse_order",
+     "--tesseval\nE\n--tesscontrol\nC\n--geometry\nG\n--fragment\nF\n--vertex\nV\n",
+     {10, 8, 6, 4, 2}},
+    {"header_only", "--vertex\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Composite, CompositeLineTest, ::testing::ValuesIn(kLineCases), caseName<LineCase>);
+
 // The read position decides where parsing starts, yet offsets still count from the first byte of
 // the buffer.
 TEST(CompositeParser, StartsAtTheBuffersReadPositionAndCountsFromItsStart)
@@ -143,7 +212,28 @@
     // and 21, so the end is 22. Counted from the read position, the start would be 11.
     EXPECT_EQ(v.start, 20);
     EXPECT_EQ(v.end, 22);
+    // Lines count from the first byte too: "B" is line 4 of the text, though only the third line
+    // after the read position.
+    EXPECT_EQ(v.line, 4);
     EXPECT_TRUE(buffer.atEnd());
+}
+
+// A driver numbers the lines of a section from 1, so its line L is line `line + L - 1` of the text.
+TEST(CompositeParser, LineOfASectionLeadsBackToTheText)
+{
+    const std::string text = "#version 330\n--vertex\nint a;\n--fragment\nint b;\nint c;\n";
+    const auto size = static_cast<int32_t>(text.size());
+    const CompositeLayout layout = parseComposite(text.data(), size);
+    const CompositeRange& f = layout[CompositeStage::fragment];
+    ASSERT_EQ(f.line, 5);
+
+    // Line 2 of the fragment section is line 6 of the text.
+    const int32_t wanted = f.line + 2 - 1;
+    DataBuffer lines(text.data(), size);
+    std::string found;
+    for (int32_t n = 0; n < wanted; ++n)
+        ASSERT_TRUE(lines.getString(found, '\n'));
+    EXPECT_EQ(found, "int c;");
 }
 
 TEST(CompositeParser, UnreadableTextGivesNoSection)
@@ -152,11 +242,15 @@
     // at its end from the start.
     const char bytes[] = "--vertex\nA\n";
     // The bytes hold a valid section, so only the negative length can make the result empty.
-    for (const CompositeRange& r : parseComposite(bytes, -5).stages)
+    for (const CompositeRange& r : parseComposite(bytes, -5).stages) {
         EXPECT_TRUE(r.isEmpty());
+        EXPECT_EQ(r.line, 0);
+    }
     // A null pointer gives an empty layout even when the length claims 100 bytes.
-    for (const CompositeRange& r : parseComposite(nullptr, 100).stages)
+    for (const CompositeRange& r : parseComposite(nullptr, 100).stages) {
         EXPECT_TRUE(r.isEmpty());
+        EXPECT_EQ(r.line, 0);
+    }
 }
 
 // Each stage's name must lead back to the same stage. A name that is not found must leave the
